In three of the capital backdrops, scenery meant to stand behind the wall is drawn at the wrong depth or height. Some of the Holds' forge windows fall on rows the wall later covers, and the forge chimneys, described as behind the wall, are painted over it. The Covenant's low dark ridge and the Court's far hills lie entirely below the wall's top, so neither is ever seen. The windows that are cut should show above the wall, the chimneys should rise from behind it, and both ranges should be visible over it, with the Court's dead trees rooted on their hills.

All of these faults except the chimneys' come from one relation in BackdropFrameOf: wallTop is only four rows below horizon, while wallFoot is 35 rows below it. For a 300-row view, horizon is 75, wallTop is 79 and wallFoot is 110. The wall is painted after the far land and fills the whole width between wallTop and wallFoot. Anything placed a little below horizon, as if the horizon were open country, is therefore overpainted.

The Covenant's ridge and the Court's hills are the clearest cases. Both have their foot at horizon + 30, which is row 105, and their peaks rise at most 18 and 16 rows above it. The highest possible tops are rows 87 and 89, and the wall begins at row 79, so no peak of either range can reach the picture. The Court's trees are rooted between rows 87 and 93, so only the upper part of some of them can clear the wall, and the hills they are supposed to stand on are missing.

I want to keep the shape of these ranges and only correct where they stand. Raising low and high would also bring them into view, but it would turn low hills into mountains and hide more of the volcanoes behind the Covenant's ridge. Instead I give the frame a hillFoot, two rows under the walk, and stand both ranges on it. At 300 rows hillFoot is 81, so the Covenant's peaks fall between rows 63 and 75 and the Court's between 65 and 75. The flat foot stays tucked behind the wall. Moving the wall itself is not an option, because the braziers of "capital.dat" are placed on its top at row 79.

The trees have to move with the hills. Ridge documents its saddles at about two thirds of low, which is about four rows for the Court. Rooting the trees from hillFoot - 4 downwards over six rows keeps their feet at or below the saddles, so a tree between two peaks should not float in the sky. At 300 rows the roots lie between rows 77 and 83, and since the trees are 14 to 24 rows tall, their branches now stand well above the wall.

The Holds' windows need a little more care. Today the row is horizon - 4 plus up to 18, so rows 71 to 88, and a hash value of 0.5 gives row 80: the window fills rows 80 to 84 and vanishes behind the wall. Just subtracting a constant would put many windows above the rock's edge in the dips, where the mask check would drop them. I look for the rock's top in the window's own column instead and spread the row between four rows below that edge and wallTop - 13.

With the rock's top at row 45, the range is rows 49 to 66, and the same hash value of 0.5 gives row 57, so the window fills rows 57 to 61 in plain view. In a dip where the rock's top is at row 70, the range would be 74 to 66, which is empty, and no window is cut there. That is right, because there is no room between the edge and the merlons. The four rows of margin allow for the slope across the window's three columns. A tower painted later can probably still stand in front of a window, which is ordinary overlap.

The chimneys are purely an ordering mistake. They are drawn after BackdropWall, down to wallTop + 1, so they cover any merlon they overlap and the first row of the walk. Painting the wall after them lets it cut off their feet, while their caps at wallTop - 16 still rise above it. Their positions stay the same, so the smoke layer still fits them.

A test should paint 'D', 'E' and 'U' at 400 x 300. For 'D' it should find window-coloured pixels in the rock above the wall, and merlon stone where a merlon and a chimney overlap. For 'E' and 'U' it should find hill tones just above row 79 between the merlons. Painting the same race twice should still give identical pixels, because every position still comes from the same fixed hashes. Any stored reference picture of these three races would need to be renewed, which still has to be checked.

@@ -29,6 +29,7 @@
   int wallTop = 0;  // the walk behind the merlons
   int wallFoot = 0; // the wall's foot: the ground begins
   int peak = 0;     // the tip of the tallest towers
+  int hillFoot = 0; // the foot of low hills that show over the wall
 };
 
 SBackdropFrame BackdropFrameOf(int width, int height)
@@ -39,6 +40,8 @@
   frame.horizon = height / 4;
   frame.wallTop = frame.horizon + 4;
   frame.wallFoot = frame.horizon + 35;
+  // Just under the walk: the wall hides the foot and nothing above it.
+  frame.hillFoot = frame.wallTop + 2;
   frame.peak = frame.wallTop - 58;
   return frame;
 }
@@ -377,13 +380,20 @@
         PutPixel(p, x, y, Shade(SRgb{r[0], r[1], r[2]}, ledge == 0 ? 0.7 : 1.15));
       }
     }
-  // Forge light in windows cut into the rock.
+  // Forge light in windows cut into the rock, each between the rock's edge
+  // in its column and the wall's merlons; none where the rock is too low.
   for (int i = 0; i < 9; ++i)
   {
     const int x = static_cast<int>(20 + (f.width - 40) * Unit(Hash(i, 51, 43)));
-    const int y = static_cast<int>(f.horizon - 4 + 18 * Unit(Hash(i, 52, 43)));
-    if (PixelAt(mask, x, y)[3] > 127)
+    int rockTop = 0;
+    while (rockTop < f.wallTop && PixelAt(mask, x, rockTop)[3] <= 127)
+      ++rockTop;
+    const int highest = rockTop + 4, lowest = f.wallTop - 13;
+    if (highest <= lowest)
+    {
+      const int y = static_cast<int>(highest + (lowest - highest) * Unit(Hash(i, 52, 43)));
       drawkit::FillRect(p, x, y, x + 3, y + 5, SRgb{250, 170, 70});
+    }
   }
   // A yard of flagstones, the courses widening towards the viewer.
   BackdropGround(p, f, SRgb{132, 126, 118}, SRgb{104, 100, 96}, 0.14, 53);
@@ -394,13 +404,14 @@
       drawkit::FillRect(p, x, y, x + 1, y + course, SRgb{86, 82, 78});
   }
   const SRgb granite{150, 146, 140};
-  BackdropWall(p, f, granite, EMerlons::kSquare, 57);
-  // Chimneys of the forges behind the wall, under their smoke.
+  // Chimneys of the forges behind the wall, under their smoke: painted
+  // before it, so that its merlons stand in front of them.
   for (int x : {f.width * 63 / 100, f.width * 83 / 100})
   {
     BackdropMasonry(p, x, f.wallTop - 14, x + 12, f.wallTop + 1, Shade(granite, 0.8), 4, 6, 59);
     drawkit::FillRect(p, x - 1, f.wallTop - 16, x + 13, f.wallTop - 13, Shade(granite, 0.6));
   }
+  BackdropWall(p, f, granite, EMerlons::kSquare, 57);
   for (int i = 0; i < 5; ++i)
   {
     const bool banner = i % 2 == 0;
@@ -472,7 +483,8 @@
   // farther one paler in the haze.
   PaintVolcano(p, f, f.width * 0.74, 0.8, 0.45, 63);
   PaintVolcano(p, f, f.width * 0.28, 1.0, 0.25, 65);
-  relief::Peaks(p, scenery::Ridge(f.width, f.horizon + 30, 40, 6, 18, 67),
+  // A low dark ridge before them, showing over the wall.
+  relief::Peaks(p, scenery::Ridge(f.width, f.hillFoot, 40, 6, 18, 67),
                 {SRgb{58, 36, 36}, SRgb{212, 96, 40}, 0.2}, 67);
   // Ash ground split by glowing cracks.
   BackdropGround(p, f, SRgb{84, 56, 50}, SRgb{60, 40, 38}, 0.22, 71);
@@ -517,11 +529,12 @@
   drawkit::FillPolygon(p, drawkit::Ellipse(mx + 4, my - 3, 5, 4), SRgb{196, 194, 180});
   drawkit::FillPolygon(p, drawkit::Ellipse(mx - 5, my + 5, 4, 3), SRgb{200, 198, 184});
   scenery::Clouds(p, f.width, f.horizon, SRgb{120, 110, 140}, 0.45, 5, 85);
-  // A dead wood on the far hills.
-  relief::Peaks(p, scenery::Ridge(f.width, f.horizon + 30, 80, 6, 16, 87),
+  // A dead wood on the far hills, rooted no higher than the saddles
+  // between them, so that no tree hangs in the sky.
+  relief::Peaks(p, scenery::Ridge(f.width, f.hillFoot, 80, 6, 16, 87),
                 {SRgb{72, 64, 92}, SRgb{84, 70, 112}, 0.3}, 87);
   for (int i = 0; i < 16; ++i)
-    scenery::DeadTree(p, f.width * Unit(Hash(i, 1, 89)), f.horizon + 12 + 6 * Unit(Hash(i, 2, 89)),
+    scenery::DeadTree(p, f.width * Unit(Hash(i, 1, 89)), f.hillFoot - 4 + 6 * Unit(Hash(i, 2, 89)),
                       14 + 10 * Unit(Hash(i, 3, 89)), SRgb{26, 22, 34}, 90 + i);
   // Grey earth with gravestones at the foot of the wall, in a mist.
   BackdropGround(p, f, SRgb{86, 80, 92}, SRgb{62, 58, 72}, 0.18, 93);
